A bullet fired at a locked fish can fly along a curve, but its picture keeps the firing direction for the whole flight, so on the bend it slides sideways. While such a bullet flies, its angle should follow the direction it is really travelling, and the net it turns into should take that angle too. Shots without a lock, and locked shots that fly straight, should keep their firing angle.

Step moves a flying bullet by raising m_nPathIndex and reports whether the path is used up. It never touches m_fAngle, so the angle set at firing holds for every point. The header says UpdateSprite turns the bullet or its net to that angle, and it also says a lock bends the path towards where the fish will be. On a bent path the two disagree: the position follows the curve while the picture keeps pointing along the shot's first heading.

I want to refresh m_fAngle in Step, from the current point towards the next one. The alternative is to compute a separate rotation when the picture is placed. That would leave GetAngle reporting one direction and the picture showing another, against the header's description. With the angle itself kept current, the picture follows it, and a net cast on the bend takes the direction of travel at that moment. Code that reads GetAngle for a locked bullet in flight will see the change, so other uses of it still have to be checked.

The refresh is limited to flying bullets with m_nLockFishId above 0, because the header promises a bent path only for those. A bounce clears the lock, so a bounced bullet keeps the angle its bounce gives it. A locked shot may still fly straight, for example while the fish are frozen. For that case the present heading stays whenever the next point already lies on its ray within rounding. Otherwise float noise would alter the angle slightly, and a heading such as 0.1 would come back a whole turn larger, since DirectionAngleMirrored answers in [pi/2, 5pi/2). The same check covers two equal neighbouring points, which have no direction between them. The last point has no successor, so the bullet keeps its angle there.

Take a locked bullet fired straight right, with an angle of about 1.5708, standing on (400, 300) with (416, 288) as its next point. Today the angle stays 1.5708 and the picture shows 90 degrees. With the refresh the angle becomes about 2.2143, which is about 126.87 degrees. If the next point is (420, 300) instead, it lies exactly on the ray, and the angle remains 1.5708 as it is now. Since y is stored upwards and the heading function is used with y down, both points have to be converted with kHeight - y first.

The return values of Step must not move: true once the index reaches the path's size, false before that, and false for a net. A test should pin this alongside the angle on a curve. It should also check that the angle is exactly unchanged for an unlocked bullet and for a locked one on a straight line. The extra cost is a little trigonometry per locked bullet per frame, with no allocation.

@@ -197,6 +197,19 @@
     }
 }
 
+// The heading of the way from one path point (y up) to the next. The present heading is kept when
+// the next point already lies on its ray: a straight flight then holds its exact value, free of
+// rounding and of a whole turn's difference. OnRay also accepts two equal points, which have no
+// direction of their own.
+float TravelHeading(const CCPoint& from, const CCPoint& to, float present) {
+    const float fromYd = kHeight - from.y;
+    const float toYd = kHeight - to.y;
+    if (OnRay(from.x, fromYd, present, to.x, toYd)) return present;
+    // The result lies in [pi/2, 5pi/2). A curve that passes straight right makes it jump by a whole
+    // turn, which leaves the picture as it is.
+    return CPathMath::DirectionAngleMirrored(to.x, toYd, from.x, fromYd);
+}
+
 float ClampInto(float v, float hi) {
     if (!(v >= 0.0f)) return 0.0f;  // also a value that is not a number
     return v > hi ? hi : v;
@@ -318,8 +331,13 @@
         m_nStatus = BULLET_FLYING;
     } else if (m_nStatus == BULLET_FLYING) {
         ++m_nPathIndex;
-        return m_nPathIndex >= m_vecPath.size();
-    }
+        if (m_nPathIndex >= m_vecPath.size()) return true;
+    }
+    // Only a shot at a locked fish can have a bent path, so only its angle has to follow the way it
+    // flies. A net keeps the angle the bullet had when it was cast, and on the last point, which has
+    // no next one, the angle stays as it is.
+    if (m_nStatus == BULLET_FLYING && m_nLockFishId > 0 && m_nPathIndex + 1 < m_vecPath.size())
+        m_fAngle = TravelHeading(m_vecPath[m_nPathIndex], m_vecPath[m_nPathIndex + 1], m_fAngle);
     return false;
 }
 
